In the table-driven test of files that are no log, an empty byte string secretly means "make a folder here". The test therefore branches on it twice, skips its unchanged-file check for that row, and cannot describe an empty file. Please make the table describe files only, and check the refused folder separately and just as strictly, including that it is still there afterwards, so both cases read plainly.

The table behind whatIsNoLogIsNamed carries one row, "a folder", whose bytes are an empty QByteArray. That value is not content but a signal: the test body checks bytes.isEmpty() to decide between QDir().mkdir(path) and Put(path, bytes), and checks it again at the end to decide whether the file is read back and compared. The "bytes" column needs a comment to warn of this, and a second comment admits that the table cannot describe an empty file.

The root of the awkwardness is that a folder is a different kind of input from the other rows, which are all files with some text in them. I could add a bool column that says whether the path is a folder, but each row would then have to fill it in and both branches would remain. Deriving the answer from the expected outcome NotAFile would be shorter, but the setup would then depend on the expectation it is meant to test. Giving the folder its own slot, folderIsNoLog, removes both branches, and the table body becomes a straight sequence: write the bytes, read the log, compare the outcome, and compare the file with what was written.

Take the row "a CSV export". Today its bytes are not empty, so Put writes them, the test expects Read with Foreign, and the file is compared with the same bytes. With the new lines the same calls run with the same expectations, only without the conditions around them. Now take the folder. Today its empty bytes lead to mkdir, the test expects NotAFile with None and no rows, and the final comparison is skipped. In the new slot the folder is made directly, the same four checks hold (the reading is false, the outcome is NotAFile, the kind is None, Rows is empty), and a fifth asks QDir(path).exists(). That check is the folder's counterpart to the unchanged-file comparison. It should hold because ReadLogFile only reads, and a folder is never opened for its contents.

An empty QByteArray in a future row also changes its meaning. Today it would silently create a folder and skip the last comparison; with the new lines Put creates a file of zero bytes, which is what such a row appears to say. I do not add that row here. ReadLogFile probably calls an empty file Foreign, but that still has to be checked against the parser, and this change is about the structure of the test.

Two comments have to follow. The one on the "bytes" column now says that it holds the file's whole contents. The one that explains Read and Kind uses the folder as its example of an outcome without a judged text, so it now names the file over the limit, which gives TooLarge with None and stays in the table. The new slot also has to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -46,6 +46,7 @@
     void savedFileOpensAsItWasSaved();
     void whatIsNoLogIsNamed_data();
     void whatIsNoLogIsNamed();
+    void folderIsNoLog();
 };
 
 void TestLogFile::savedFileOpensAsItWasSaved()
@@ -71,7 +72,7 @@
 // what it is, none written to.
 void TestLogFile::whatIsNoLogIsNamed_data()
 {
-    QTest::addColumn<QByteArray>("bytes"); // empty: not a file of its own (see the row)
+    QTest::addColumn<QByteArray>("bytes"); // the file's whole contents
     QTest::addColumn<int>("read");
     QTest::addColumn<Problem>("kind");
     QTest::newRow("a CSV export") << QByteArray("\xEF\xBB\xBFNr.;U in V\r\n1;168\r\n") << int(Read::Read)
@@ -83,7 +84,6 @@
     QByteArray damaged = QByteArray::fromStdString(SavedLogText(TwoRows()));
     damaged.replace("Gruppe 2", "Gruppe 9");
     QTest::newRow("a changed log") << damaged << int(Read::Read) << Problem::Damaged;
-    QTest::newRow("a folder") << QByteArray() << int(Read::NotAFile) << Problem::None;
     // One byte over the limit is refused at the read itself, so no text is judged and the kind
     // stays None.
     QTest::newRow("larger than any log") << QByteArray(int(kLargestSavedLog) + 1, 'x') << int(Read::TooLarge)
@@ -97,23 +97,32 @@
     QFETCH(Problem, kind);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("klasse"));
-    // Empty bytes stand for a folder at the path, so this table cannot describe an empty file.
-    if (bytes.isEmpty())
-        QVERIFY(QDir().mkdir(path));
-    else
-        Put(path, bytes);
+    Put(path, bytes);
     const TLogFileReading reading = ReadLogFile(path.toStdString());
     QVERIFY(!reading);
     // Read tells how reading the file went, Kind what was wrong with its text: the CSV export
-    // gives Read with Foreign, the folder NotAFile with None.
+    // gives Read with Foreign, the file over the limit TooLarge with None.
     QCOMPARE(int(reading.Read), read);
     QCOMPARE(reading.Log.Kind, kind);
     QVERIFY(reading.Log.Log.Rows.empty());
-    if (!bytes.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), bytes); // read, never changed
-    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), bytes); // read, never changed
+}
+
+// A folder where a log is looked for has no text to judge: it is refused as no file, and the kind
+// stays None.
+void TestLogFile::folderIsNoLog()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("klasse"));
+    QVERIFY(QDir().mkdir(path));
+    const TLogFileReading reading = ReadLogFile(path.toStdString());
+    QVERIFY(!reading);
+    QCOMPARE(int(reading.Read), int(Read::NotAFile));
+    QCOMPARE(reading.Log.Kind, Problem::None);
+    QVERIFY(reading.Log.Log.Rows.empty());
+    QVERIFY(QDir(path).exists()); // still there, and still a folder
 }
 
 QTEST_GUILESS_MAIN(TestLogFile)
